In the gold edit, the two fields can disagree with the amount after typing. With 12345 entered, typing a 1 in front of the gold field's 345 makes the amount 13345 and the platinum field 13, but the gold field keeps showing 1345. The next key in that field is then added on top of the new platinum. Deleting a lone 0 likewise leaves the field blank, and leading zeros typed before an unchanged number stay. After typing, both fields should show the resulting amount in plain digits, so players can trust what they are about to move. Amounts, limits and parent notifications stay as they are.

The edit holds one total in gold and shows it as two numbers, `value % 1000` in the gold field and `value / 1000` in the platinum field. `WriteField` decides whether a field needs new text by looking at the frame's user word, which holds the last number it wrote there. If that number equals the new one and `force` is false, it returns without touching the field.

That test is wrong as soon as the player has typed. The user word describes what the program last wrote, while the field holds what the player has made of it since. The present comment says as much and leaves `force` to callers that need the old text back. `OnTyped` passes `true` when it refuses a number, but it passes `false` to `Set` when it accepts one, on the assumption that an accepted number always changes the part being written.

The assumption fails when a typed gold number exceeds 999 and its last three digits match the old gold part. Take a value of 12345 with a maximum of 100000, so the fields show 12 and 345 and the gold field's user word is 345. The player types a 1 in front, and the text becomes 1345. `OnTyped` computes 12 * 1000 + 1345 = 13345, which is in range, so `Set` stores it. The gold part is 345 again, the user word is already 345, and `WriteField` returns early. The platinum part goes from 12 to 13 and is written. The player now sees 13 platinum and 1345 gold, while the parent has been told 13345.

It then gets worse, because the next keystroke is read from that stale text. Another 1 in front gives 11345, and the candidate becomes 13 * 1000 + 11345 = 24345. The gold part is once more 345, so the field is skipped again and keeps 11345 next to a platinum field of 24. The carry has been counted into platinum, yet its digits are still in the gold field, ready to be counted a second time.

Two milder cases share the cause. At 12000 the gold field shows 0; deleting that digit leaves empty text, which parses as 0, so the value does not change and the field stays blank. Deleting a 5 at 12005, by contrast, already brings up a 0, because there the number differs from the user word. Typing 0345 over 345 also parses to the same number and keeps its leading zero.

The smallest cure would be to pass `true` from `OnTyped` in the accepted case too, or to invalidate the user word there. Either would work for these inputs, but both keep a second record of the field's contents that is right only as long as every caller remembers when it has gone stale. This bug is exactly one caller getting that wrong. The field already knows its own text, and `OnTyped` already reads it with `CtlEditGetText`, so I prefer to ask the field.

So `WriteField` formats the number first, reads the field's current text, and returns only when the two strings are equal. The comparison has to be on text and not on the parsed number, since 0345 and an empty field parse to 345 and 0 and would look correct. A small `SameText` helper does it, because both strings are terminated `wchar` arrays. With 12345 and a typed 1345, the gold field's text differs from 345 and is rewritten, the platinum text 12 differs from 13 and is rewritten, and the fields show 13 and 345. A further 1 in front then gives 13 * 1000 + 1345 = 14345, which is what the screen suggests.

Once the real text decides, `force` has no meaning left. A refused number still goes back: with a maximum of 12500, typing 1345 at 12345 gives the candidate 13345, which is refused, and the gold text 1345 differs from 345, so it is replaced. The platinum field still reads 12 and is left alone, where before it was rewritten with the same digits. I therefore drop the parameter from `WriteField` and `WriteFields`, and `rewrite` from `Set`, which touches each of their calls but changes none of the amounts passed or the `notify` argument.

The user word and `SHOWN_NONE` go as well. That value existed so that the first write would not be skipped. A newly created field should be empty, since `FrCreate` gets 0 as its parameter, and empty text differs from the starting 0, so the first `WriteFields` during creation still fills both fields. I am assuming that nothing else reads the user word of these two fields; it is set and read here for this purpose alone, but a quick search for other readers is still worthwhile.

For the buffer I keep the 16 characters `OnTyped` uses and give the size a name, so that both reads agree. A `u32` has at most ten digits, so the formatted text always fits, and typed text that reaches the end of the buffer is longer than any formatted number and simply counts as different. The extra cost is one text read per field whenever the amount is set, which is negligible at the pace of keys, spinner presses and gold notices.

Writing a field from inside its own typing notification is nothing new, because the present code does it whenever the typed part changes. The `writing` flag still surrounds `CtlEditSetText`, so a notification raised by that call is not taken for typing. What the player will notice is that a lone 0 comes straight back after being deleted, just as it already does after deleting a 5. Where the caret lands then is up to the edit control, and I would check that by hand.

A test should type into the gold field at 12345 so that it reads 1345, then expect the value 13345, the texts 13 and 345, and a single code 6 to the parent carrying 13345. It should repeat the keystroke and expect 14345. It should also clear the gold field at 12000 and expect 0 to return with no notification, type 0345 at 12345 and expect 345, and type a number above the maximum and expect both old texts.

@@ -35,9 +35,9 @@
     TEXT_PLAT_TIP = 766,
     CELL_PLAT = 0,
     CELL_GOLD = 1,
-    // No field can show this number: with a u32 amount the gold part is at most 999 and the
-    // platinum part at most 4294967.
-    SHOWN_NONE = 0xFFFFFFFF,
+    // The characters read from a field, terminator included: more than the ten digits of a u32,
+    // so typed text that is cut off here still differs from every number a field can show.
+    FIELD_TEXT = 16,
 };
 
 struct Edit {
@@ -57,20 +57,26 @@
     return v < e->minimum ? e->minimum : v;
 }
 
-// A field shows its number; the frame's user word keeps it so that an unchanged field stays.
-void WriteField(Edit* e, u32 id, u32 number, bool force) {
+bool SameText(const wchar* a, const wchar* b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// A field shows its number in plain digits; one that already does is left alone.
+void WriteField(Edit* e, u32 id, u32 number) {
     HFrame field = FrGetChild(e->frame, id);
     if (!field) return;
-    // The user word holds the last number written, not what the player has typed since, so putting
-    // the old text back needs force.
-    if (!force && FrGetUserData(field) == number) return;
-    FrSetUserData(field, number);
     // A u32 has at most ten digits, so twelve characters hold them and the terminator.
     char narrow[12];
     const int n = snprintf(narrow, sizeof narrow, "%u", number);
     if (n <= 0) EdAssertFail("formatted", kSrc, ED_LINE(58));
     wchar text[12] = {0};
     for (int i = 0; i < n && i < 11; i++) text[i] = (wchar)narrow[i];
+    // The field's own text decides, since the player may have typed since the last write. Texts are
+    // compared, not numbers: an empty field and "0345" would pass for 0 and 345.
+    wchar shown[FIELD_TEXT] = {0};
+    CtlEditGetText(field, FIELD_TEXT, shown);
+    if (SameText(shown, text)) return;
     // OnTyped returns at once while this is set, so a notification raised by CtlEditSetText is not
     // taken for typing.
     e->writing = 1;
@@ -78,17 +84,17 @@
     e->writing = 0;
 }
 
-void WriteFields(Edit* e, bool force) {
-    WriteField(e, C_GOLD, e->value % 1000, force);
-    WriteField(e, C_PLAT, e->value / 1000, force);
+void WriteFields(Edit* e) {
+    WriteField(e, C_GOLD, e->value % 1000);
+    WriteField(e, C_PLAT, e->value / 1000);
 }
 
 // The parent is told only if the clamped result differs from the old value: asking for 900 when
 // value and maximum are both 500 sends nothing.
-void Set(Edit* e, u32 v, bool rewrite, bool notify) {
+void Set(Edit* e, u32 v, bool notify) {
     const u32 old = e->value;
     e->value = Clamp(e, v);
-    WriteFields(e, rewrite);
+    WriteFields(e);
     if (notify && e->value != old) FrNotifyParent(e->frame, 6, (void*)(uintptr_t)e->value, nullptr);
 }
 
@@ -106,7 +112,7 @@
     const u32 maximum = FollowedMaximum(e->style);
     if (maximum == e->maximum) return;
     e->maximum = maximum;
-    Set(e, e->value, false, true);
+    Set(e, e->value, true);
     if (!FrIsValid(e->frame)) return;
     FrNotifyParent(e->frame, 7, (void*)(uintptr_t)maximum, nullptr);
     if (FrIsValid(e->frame) && maximum < e->minimum) FrNotifyParent(e->frame, 8, nullptr, nullptr);
@@ -126,8 +132,8 @@
 
 void OnTyped(Edit* e, u32 id) {
     if (e->writing) return;
-    wchar text[16] = {0};
-    CtlEditGetText(FrGetChild(e->frame, id), 16, text);
+    wchar text[FIELD_TEXT] = {0};
+    CtlEditGetText(FrGetChild(e->frame, id), FIELD_TEXT, text);
     const u64 d = GmItemSplitParse(text);
     // The typed number replaces one part and the other part is kept: with 12345, a 7 in the
     // platinum field gives 7345. The sum is done in 64 bits because a large platinum number times
@@ -135,8 +141,10 @@
     const u64 candidate = id == C_PLAT ? e->value % 1000 + d * 1000 : (u64)(e->value / 1000) * 1000 + d;
     // Typing outside the range is refused, not clamped: both fields get their old numbers back and
     // the parent hears nothing.
-    if (candidate > 0xFFFFFFFFu || Clamp(e, (u32)candidate) != candidate) return WriteFields(e, true);
-    Set(e, (u32)candidate, false, true);
+    if (candidate > 0xFFFFFFFFu || Clamp(e, (u32)candidate) != candidate) return WriteFields(e);
+    // A gold number past 999 carries into platinum: with 12345, a 1 typed before the 345 gives
+    // 13345, and the fields then show 13 and 345.
+    Set(e, (u32)candidate, true);
 }
 
 // The step is 1 or 1000 on the whole amount, so gold carries into platinum: 999 plus 1 shows as 1
@@ -153,21 +161,17 @@
         if (e->value < step) return;
         next = e->value - step;
     }
-    Set(e, next, false, true);
+    Set(e, next, true);
 }
 
 void Build(Edit* e) {
     const GmShellCalls& shell = GmShell();
     const FrProc edit = GmShellOr(shell.edit, CtlEditProc);
     const FrProc spin = GmShellOr(shell.scroll, CtlScrollProc);
-    if (HFrame f = FrCreate(e->frame, 0x800000, C_GOLD, edit, 0, u"EditGold")) {
-        FrSetUserData(f, SHOWN_NONE);
+    if (HFrame f = FrCreate(e->frame, 0x800000, C_GOLD, edit, 0, u"EditGold"))
         FrSendMsg(f, 74, (void*)(uintptr_t)5, nullptr);
-    }
-    if (HFrame f = FrCreate(e->frame, 0x800000, C_PLAT, edit, 0, u"EditPlat")) {
-        FrSetUserData(f, SHOWN_NONE);
+    if (HFrame f = FrCreate(e->frame, 0x800000, C_PLAT, edit, 0, u"EditPlat"))
         FrSendMsg(f, 74, (void*)(uintptr_t)6, nullptr);
-    }
     // The coins are pictures: an image control lets the mouse through, and the hover bit
     // given back shows the coin's tooltip.
     const struct {
@@ -250,7 +254,7 @@
             e->maximum = FollowedMaximum(e->style);
         }
         // Shows the starting 0 without notifying the parent.
-        WriteFields(e, true);
+        WriteFields(e);
         break;
     }
     case FR_MSG_DESTROY:
@@ -309,19 +313,19 @@
             case 72:
                 if (out) *(u32*)out = e->maximum;
                 break;
-            case 73: Set(e, v, false, true); break;
-            case 74: Set(e, e->maximum, false, true); break;
+            case 73: Set(e, v, true); break;
+            case 74: Set(e, e->maximum, true); break;
             case 75:
                 // Lowering the maximum may pull the value down and send code 6; code 7 comes only
                 // from Follow.
                 e->maximum = v;
-                Set(e, e->value, false, true);
+                Set(e, e->value, true);
                 break;
             case 76:
                 e->minimum = v;
                 // Raising the minimum above the value lifts the value to it, even past the
                 // maximum.
-                Set(e, e->value, false, true);
+                Set(e, e->value, true);
                 break;
             }
             return 1;
